The hotkey recording table in the Settings window tests looks at the state only once, after a whole sequence has run. A recording that ends too late, for example when the window is shown again instead of when it is closed, would still pass. Every row also covers at most one recording. Please have the table check after every step whether a recording is under way, and add sequences that record again after a cancel, a close, a Shift hotkey or a clear. The desktop shortcut dialog test should also check that the keyboard is held only while recording.

The state table gives each case one `act` closure and compares the controller, the capture handler and the tap with a single `recording` value after that closure returns. For a one-click case this is exact. For longer cases it hides everything between the first click and the last call, although those transitions are what the table is meant to describe.

The clearest example is the case named "closing the window cancels it". Its closure clicks the hotkey button, closes the window and calls `controller().show()`, and only then do the checks run. If closing left the recording alive and showing the window ended it, the case would still see `recording` false and the title "F5". The keyboard would then be held for as long as the window stayed closed, and the test would not notice.

The same limit applies to the start of each sequence. In the second-click case, two clicks that did nothing at all would also end with no recording and "F5". The separate case that starts a recording makes that unlikely, but the cancel case does not itself show that there was anything to cancel.

The second gap is that no case goes through more than one recording. Every case begins with code 96 and no modifiers, so nothing checks that a plain key replaces the modifiers of an earlier recording, or that the button still works after a cancel or a close. Recording on top of a cleared hotkey is not in the table either.

I replace the closure with a list of steps. Each step has a name, an action and the answer to one question: is a recording under way once the step is done? The loop runs a step, compares, and moves on to the next, so a wrong transition fails at the step that caused it. A nested `SCOPED_TRACE` puts the step's name next to the case's name in the failure message.

A smaller option is to put extra expectations inside the existing closures. That would repeat the same three comparisons in most of the cases, and the next person to add a sequence could easily forget one. With steps, the expected answer is a field that the row has to supply, and the sequence reads as a short list of names.

The comparison itself moves into a fixture helper, `expectRecording`. It checks `isRecordingHotkey`, the registered capture handler and the tap policy's `wholeKeyboard` together. The helper takes the tap as a parameter because the dialog test uses its own local `desktopTap` instead of the fixture's `tap`. It takes over the job of `recordingListens`, so that helper goes.

While a step leaves a recording under way, three more things must hold: the button shows `kRecordingTitle`, the clear button is hidden, and the stored hotkey is the same as before the step. The present case that only starts a recording already expects this of F5. Comparing with the value read just before the step also works after a clear, where that value is `hotkeyNone`. I do not check the title after every step that ends a recording, because after a close the window is hidden and its controls matter only once it is shown again.

For the closing sequence, the present lines make one comparison after the reopening, and its expected value is false. The new lines make three comparisons: true after the click, false after the close, and false after the reopening. A controller that waits until `show()` to stop recording now fails at the step "close the window". The header gives the controller a `windowWillClose` method, and the platform calls the close handler before the window hides, so stopping there is most likely what it already does.

For the modifiers, the new row records code 97 with 0x20000 and then code 97 with 0. It must end with the title "F6", stored code 97 and stored modifiers 0. If the second recording kept the old modifiers, the row would show "Shift+F6" and 0x20000. No present row can reveal that, because the stored modifiers are 0 before its only recording.

The two cases about the tap thread need care. A handler picked up before a cancel must be called after it, and two reports must arrive before the loop runs. One step copies the handler into a local, and a later step calls that copy. The double report stays a single step, because the state between its two calls is deliberately not settled: the work is still waiting on the main queue. Checking there would pin down an internal detail rather than behaviour.

I leave out one tempting sequence, a stale report from a cancelled recording that arrives while a new recording is running. The present expectations only say that a late report is ignored when nothing is recording. Whether the callback tells one recording from the next still has to be checked in the controller, and this table should not decide that question. The new rows therefore use only transitions that the existing expectations already support.

The lock handling belongs in one place as well. The block that copies `captureHandler` under `hotkeyLock` appears in `tapReports` and twice in the table, so a small helper returns the copy and all of them use it. Because it releases the lock before returning, the caller can still run the handler without holding `hotkeyLock`. A second helper builds a key's report, so the code and modifiers read plainly and nobody has to spell out the integer types.

Two other tests benefit from the shared comparison. The test that logs a new hotkey now confirms that the recording starts and ends, and both checks come before it takes `hotkeyLock` for the rest of the test. The dialog test now also looks at the keyboard grab: with `Dialog::none` the click must make `desktopTap` hold the whole keyboard, while `opened` and `desktopSettings` must not, and after `stopRecordingHotkey` it must be released in all three. The table's final checks of the title, the clear button and the stored values stay as they are, and the comments that spoke of a single act now speak of steps.

@@ -80,24 +80,32 @@
         fakes.loop.async(onEventTapActive);
         fakes.loop.runPending();
     }
+    // A copy of the registered handler, empty when no recording listens. The lock is released on
+    // return, so the handler may take hotkeyLock itself when the copy is called.
+    CaptureHandler listeningHandler() {
+        std::lock_guard lock(hotkeyLock);
+        return captureHandler;
+    }
+    // The report of a key with its modifiers, as the recording callback takes it.
+    static CapturedHotkey keyReport(std::int64_t code, std::uint64_t modifiers = 0) {
+        return std::make_pair(code, modifiers);
+    }
     // What the tap thread hands the recording callback, then the main queue's turn.
     void tapReports(CapturedHotkey captured) {
-        // The handler is copied under the lock and called after the lock is released, so it may
-        // take hotkeyLock itself. Passing nullopt plays Escape; a pair holds the key code and its
-        // modifiers.
-        CaptureHandler handler;
-        {
-            std::lock_guard lock(hotkeyLock);
-            handler = captureHandler;
-        }
+        // Passing nullopt plays Escape; keyReport makes the report of any other key.
+        const CaptureHandler handler = listeningHandler();
         // A failed ASSERT only leaves this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(handler) << "no recording is listening";
         handler(captured);
         fakes.loop.runPending();
     }
-    bool recordingListens() {
-        std::lock_guard lock(hotkeyLock);
-        return static_cast<bool>(captureHandler);
+    // Three views of one state must agree: the controller's flag, the registered handler and the
+    // policy of the tap in use. If the policy stayed on after the recording ended, the tap would
+    // go on holding the whole keyboard.
+    void expectRecording(bool expected, fake::FakeEventTap& usedTap) {
+        EXPECT_EQ(controller().isRecordingHotkey, expected);
+        EXPECT_EQ(static_cast<bool>(listeningHandler()), expected);
+        EXPECT_EQ(usedTap.policy().wholeKeyboard, expected) << "the keyboard is held only while recording";
     }
     // An absent key gives nullopt, which keeps "never set" apart from a stored hotkeyNone.
     std::optional<std::int64_t> storedHotkey() {
@@ -316,107 +324,86 @@
     EXPECT_EQ(window().fittedRows.back(), 8);
 }
 
-// Every transition of hotkey recording, each from a freshly opened window holding the
-// stored hotkey F5.
+// The transitions of hotkey recording, in sequences that each start from a freshly opened
+// window holding the stored hotkey F5. Whether a recording is under way is checked after
+// every step, so a transition that comes too late fails at the step it belongs to.
 TEST_F(SettingsWindow, HotkeyRecordingFollowsItsStateTable) {
-    // A row of the state table: whether a tap exists, what the user and the tap do, and what must
-    // hold afterwards. Each act starts with no recording under way, F5 (code 96) stored and no
+    // One step of a sequence: what the user or the tap does, and whether a recording is under way
+    // once it is done.
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        bool recording;
+    };
+    // A row of the state table: whether a tap exists, the steps in order, and what must hold after
+    // the last one. Each row starts with no recording under way, F5 (code 96) stored and no
     // modifiers.
     struct Case {
         std::string name;
         bool withTap;
-        std::function<void()> act;
-        bool recording;
+        std::vector<Step> steps;
         std::string buttonTitle;
         bool clearShown;
         std::int64_t hotkey;
         std::uint64_t modifiers;
         int accessibilityOpened;
     };
-    // Only a reported key changes the stored hotkey. Escape, a second click and closing the window
-    // all end on F5 again, and without a tap the click opens the accessibility settings instead of
-    // recording.
+    const Step start = {"click to record", [&] { EXPECT_TRUE(window().click("hotkeyButton")); }, true};
+    const Step cancel = {"click to cancel", [&] { EXPECT_TRUE(window().click("hotkeyButton")); }, false};
+    const Step refused = {"click without a tap", [&] { EXPECT_TRUE(window().click("hotkeyButton")); }, false};
+    const Step closing = {"close the window", [&] { window().close(); }, false};
+    const Step reopen = {"show the window again", [&] { controller().show(); }, false};
+    const Step clear = {"clear the hotkey", [&] { EXPECT_TRUE(window().click("clearHotkeyButton")); }, false};
+    const Step noClear = {"clear is out of reach", [&] { EXPECT_FALSE(window().click("clearHotkeyButton")); }, true};
+    const Step escape = {"Escape", [&] { tapReports(std::nullopt); }, false};
+    const Step f6 = {"F6", [&] { tapReports(keyReport(97)); }, false};
+    const Step shiftF6 = {"Shift F6", [&] { tapReports(keyReport(97, 0x20000)); }, false};
+    const Step rightAlt = {"Right Alt", [&] { tapReports(keyReport(61)); }, false};
+    // This copy stands for the tap thread having picked up the handler just before something else
+    // happens. Clearing the global handler cannot stop a call through it, so the callback itself
+    // has to notice that its recording is over.
+    CaptureHandler picked;
+    const Step pickUp = {"the tap thread picks up the handler", [&] { picked = listeningHandler(); }, true};
+    const Step lateF6 = {"late F6",
+                         [&] {
+                             picked(keyReport(97));
+                             fakes.loop.runPending();
+                         },
+                         false};
+    // Both reports arrive before the loop has run, so nothing on the main queue can have ended the
+    // recording between them. Code 97 must win and 98 must be dropped, which leaves F6.
+    const Step twoKeys = {"two reports in one turn",
+                          [&] {
+                              picked(keyReport(97));
+                              picked(keyReport(98));
+                              fakes.loop.runPending();
+                          },
+                          false};
+    // Only a reported key or the clear button changes the stored hotkey. Escape, a second click and
+    // closing the window keep what was stored before, and without a tap the click opens the
+    // accessibility settings instead of recording.
     const std::vector<Case> cases = {
-        {"click without a tap opens the accessibility settings", false, [&] { window().click("hotkeyButton"); },
-         false, "F5", true, 96, 0, 1},
-        {"click starts a recording", true, [&] { window().click("hotkeyButton"); }, true, kRecordingTitle, false, 96,
-         0, 0},
-        {"a second click cancels it", true,
-         [&] {
-             window().click("hotkeyButton");
-             window().click("hotkeyButton");
-         },
-         false, "F5", true, 96, 0, 0},
-        {"closing the window cancels it", true,
-         [&] {
-             window().click("hotkeyButton");
-             window().close();
-             // The window is shown again so that the checks below read the controls of an open
-             // window, and the recording must not have come back with it.
-             controller().show();
-         },
-         false, "F5", true, 96, 0, 0},
-        {"a key ends it with the new hotkey", true,
-         [&] {
-             window().click("hotkeyButton");
-             tapReports(std::make_pair(std::int64_t{97}, std::uint64_t{0}));
-         },
-         false, "F6", true, 97, 0, 0},
-        {"a key with Shift", true,
-         [&] {
-             window().click("hotkeyButton");
-             tapReports(std::make_pair(std::int64_t{97}, std::uint64_t{0x20000}));
-         },
-         false, "Shift+F6", true, 97, 0x20000, 0},
-        {"a modifier key alone", true,
-         [&] {
-             window().click("hotkeyButton");
-             tapReports(std::make_pair(std::int64_t{61}, std::uint64_t{0}));
-         },
-         false, "Right Alt", true, 61, 0, 0},
-        {"Escape ends it and keeps the hotkey", true,
-         [&] {
-             window().click("hotkeyButton");
-             tapReports(std::nullopt);
-         },
-         false, "F5", true, 96, 0, 0},
-        {"a late report after a cancel is ignored", true,
-         [&] {
-             window().click("hotkeyButton");
-             // This copy stands for the tap thread having picked up the handler just before the
-             // second click cancels. Clearing the global handler cannot stop that call, so the
-             // callback itself has to notice that its recording is over.
-             CaptureHandler late;
-             {
-                 std::lock_guard lock(hotkeyLock);
-                 late = captureHandler;
-             }
-             window().click("hotkeyButton");
-             late(std::make_pair(std::int64_t{97}, std::uint64_t{0}));
-             fakes.loop.runPending();
-         },
-         false, "F5", true, 96, 0, 0},
-        {"only the first of two reports counts", true,
-         [&] {
-             window().click("hotkeyButton");
-             CaptureHandler handler;
-             {
-                 std::lock_guard lock(hotkeyLock);
-                 handler = captureHandler;
-             }
-             // Both reports arrive before the loop has run, so nothing on the main queue can have
-             // ended the recording between them. Code 97 must win and 98 must be dropped, which
-             // leaves F6.
-             handler(std::make_pair(std::int64_t{97}, std::uint64_t{0}));
-             handler(std::make_pair(std::int64_t{98}, std::uint64_t{0}));
-             fakes.loop.runPending();
-         },
-         false, "F6", true, 97, 0, 0},
+        {"click without a tap opens the accessibility settings", false, {refused}, "F5", true, 96, 0, 1},
+        {"click starts a recording", true, {start}, kRecordingTitle, false, 96, 0, 0},
+        {"a second click cancels it", true, {start, cancel}, "F5", true, 96, 0, 0},
+        {"closing the window cancels it", true, {start, closing, reopen}, "F5", true, 96, 0, 0},
+        {"a key ends it with the new hotkey", true, {start, f6}, "F6", true, 97, 0, 0},
+        {"a key with Shift", true, {start, shiftF6}, "Shift+F6", true, 97, 0x20000, 0},
+        {"a modifier key alone", true, {start, rightAlt}, "Right Alt", true, 61, 0, 0},
+        {"Escape ends it and keeps the hotkey", true, {start, escape}, "F5", true, 96, 0, 0},
+        {"a late report after a cancel is ignored", true, {start, pickUp, cancel, lateF6}, "F5", true, 96, 0, 0},
+        {"only the first of two reports counts", true, {start, pickUp, twoKeys}, "F6", true, 97, 0, 0},
+        {"the hotkey cannot be cleared meanwhile", true, {start, noClear, escape}, "F5", true, 96, 0, 0},
+        {"recording again after a cancel", true, {start, cancel, start, f6}, "F6", true, 97, 0, 0},
+        {"recording again after a close", true, {start, closing, reopen, start, f6}, "F6", true, 97, 0, 0},
+        {"a plain key drops the Shift before it", true, {start, shiftF6, start, f6}, "F6", true, 97, 0, 0},
+        {"Escape keeps a cleared hotkey", true, {clear, start, escape}, "Record Hotkey", false, hotkeyNone, 0, 0},
+        {"a key replaces a cleared hotkey", true, {clear, start, f6}, "F6", true, 97, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings are stored before the controller is made and shown, so the button already
-        // reads "F5" when the act begins.
+        // reads "F5" when the first step begins.
         fakes.preferences.setInteger(kHotkeyKey, 96);
         fakes.preferences.setInteger(kHotkeyModifiersKey, 0);
         // Access has to be missing, or the click without a tap would have no reason to open the
@@ -429,13 +416,17 @@
         settingsController = std::make_unique<SettingsController>();
         controller().show();
 
-        c.act();
-        EXPECT_EQ(controller().isRecordingHotkey, c.recording);
-        // Three views of one state must agree: the controller's flag, the registered handler and
-        // the tap's policy. If the policy stayed on after the recording ended, the tap would go on
-        // holding the whole keyboard.
-        EXPECT_EQ(recordingListens(), c.recording);
-        EXPECT_EQ(tap.policy().wholeKeyboard, c.recording) << "the keyboard is held only while recording";
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            const auto storedBefore = storedHotkey();
+            step.act();
+            expectRecording(step.recording, tap);
+            if (step.recording) {
+                EXPECT_EQ(title("hotkeyButton"), kRecordingTitle);
+                EXPECT_FALSE(window().shown("clearHotkeyButton"));
+                EXPECT_EQ(storedHotkey(), storedBefore) << "nothing is stored before a key is reported";
+            }
+        }
         EXPECT_EQ(title("hotkeyButton"), c.buttonTitle);
         EXPECT_EQ(window().shown("clearHotkeyButton"), c.clearShown);
         EXPECT_EQ(storedHotkey(), c.hotkey);
@@ -457,7 +448,9 @@
     const int menuBuilds = fakes.statusBar.item->menuBuilds;
     loggedSinceLastLook();
     window().click("hotkeyButton");
-    tapReports(std::make_pair(std::int64_t{97}, std::uint64_t{0}));
+    expectRecording(true, tap);
+    tapReports(keyReport(97));
+    expectRecording(false, tap);
     EXPECT_EQ(loggedSinceLastLook(), Strings{"Hotkey set to: F6 (code 97, modifiers 0)"});
     // The active values are shared with the tap thread and are read under their lock. It is held
     // until the test ends, so nothing that takes hotkeyLock may be called below this line.
@@ -591,15 +584,15 @@
         // The desktop is asked exactly once per click, also where it answers none and the key is
         // then recorded.
         EXPECT_EQ(desktopTap.shortcutDialogsAsked, 1);
-        EXPECT_EQ(controller().isRecordingHotkey, c.recording);
-        EXPECT_EQ(recordingListens(), c.recording);
+        expectRecording(c.recording, desktopTap);
         Strings noticeTitles;
         for (const auto& [noticeTitle, text] : fakes.dialogs.notices) noticeTitles.push_back(noticeTitle);
         EXPECT_EQ(noticeTitles, c.notices);
-        EXPECT_EQ(title("hotkeyButton"), c.recording ? "Press a key\u2026" : "Right Alt");
+        EXPECT_EQ(title("hotkeyButton"), c.recording ? kRecordingTitle : "Right Alt");
         // Stopped while eventTap still points at a living tap; the first case is still recording
-        // here.
+        // here, and its tap must let go of the keyboard.
         controller().stopRecordingHotkey();
+        expectRecording(false, desktopTap);
         eventTap.store(nullptr);
     }
 }
